ReadingRecordsAreKeptRemovedAndCleared can pass when the read log names the wrong books, and then its latest-chapter check is silently skipped. It also never checks which record survives removing book 3. The test should fail in these cases, whatever order the records arrive in.

The test identifies the two logged books only by the sum of their ids, which must be 5. Books 2 and 3 satisfy that, but so do 1 and 4. The check for chapter 9 sits inside a loop, behind a condition that the book id equals 2. If no record has that id, the expectation never runs and nothing reports it. There is also a naming problem: book2 is simply the first item, so if the records come back as 3 then 2, the title and category checks look at book 3.

The cause is that the records are addressed by position although their order is deliberately left open. I want to keep that freedom, so fixing the order to make items[0] reliable is the wrong cure. Keying the records by book id in a QMap solves it: keys() comes back sorted, so one comparison with 2 and 3 settles which books are present. Looking up key 2 then gives the right record for the title, the category and the chapter.

Take a log holding books 1 and 4. Today the sum is 5, the condition on id 2 is false for both items, and these checks pass. With the map, the keys are 1 and 4, which differ from 2 and 3, so the test fails. The lookup of 2 also yields an empty object, whose chapter_number reads as 0 instead of 9, so the chapter check fails too rather than disappearing. Two records for the same book collapse into one key and fail the key comparison as well.

The removal step has a similar gap. After book 3 is removed, only the count "1" is compared, so a service that dropped book 2 instead would still pass. The remaining entry has to be book 2. I assert that the array holds exactly one element before I index it, so an empty list gives a clear failure. The service should already behave this way, so only the test needs to change.

@@ -97,22 +97,26 @@
     EXPECT_EQ(text(log.json.value("count")), "2");
     const QJsonArray items = log.json.value("chapters").toArray();
     ASSERT_EQ(items.size(), 2);
-    const QJsonObject book2 = items[0].toObject()["book"].toObject();
-    const QJsonObject book3 = items[1].toObject()["book"].toObject();
-    // The two ids must add up to 5 (2 and 3), so either order of the records passes.
-    EXPECT_EQ(book2.value("book_id").toInt() + book3.value("book_id").toInt(), 5);
+    // Keyed by book id, so either order of the records passes.
+    QMap<int, QJsonObject> records;
+    for (const QJsonValue& item : items) {
+        const QJsonObject record = item.toObject();
+        records.insert(record["book"].toObject().value("book_id").toInt(), record);
+    }
+    EXPECT_EQ(records.keys(), (QList<int>{2, 3}));
+    const QJsonObject book2 = records.value(2).value("book").toObject();
     EXPECT_FALSE(book2.value("title").toString().isEmpty());
     EXPECT_TRUE(book2.value("category").toObject().contains("name"));
-    for (const QJsonValue& item : items) {
-        if (item.toObject()["book"].toObject().value("book_id").toInt() == 2) {
-            // A book's record keeps its latest chapter, 9, not the first one read, 7.
-            EXPECT_EQ(item.toObject().value("chapter_number").toInt(), 9) << "the latest chapter";
-        }
-    }
+    // A book's record keeps its latest chapter, 9, not the first one read, 7.
+    EXPECT_EQ(records.value(2).value("chapter_number").toInt(), 9) << "the latest chapter";
 
     ASSERT_TRUE(as("/site/removeReadrecord", {{"book_id", "3"}}).ok());
     log = readLog();
     EXPECT_EQ(text(log.json.value("count")), "1");
+    // Removing book 3 must leave the record of book 2.
+    const QJsonArray left = log.json.value("chapters").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["book"].toObject().value("book_id").toInt(), 2);
 
     // Reading book 4 first leaves two records, so clearing with ALL has more than one to remove.
     ASSERT_TRUE(read("4", "2").ok());
